The panel tests draw real panels but read back only a few pixels. A panel with missing columns, a square corner or stray paint elsewhere could still pass. The rebuilt shape and the last shape that the list accepts are never drawn at all. The check that empty or fontless labels draw nothing also misses faint marks, because it counts only dark pixels.

Please make these tests judge the whole frame: panels fill exactly their outline, also when they are partly outside the window, and drawings that must leave nothing leave the frame pure white. Existing checks must stay at least as strict.

These tests exist to prove that panels and labels come out right on a real framebuffer, yet most of the panel checks look at very little of it. The band test builds a string of colours by reading one pixel per row at x = 100. The colour test samples single points such as (48, 43). Everything between those points is taken on trust.

That trust is misplaced for a nine-slice panel. It is built from three bands of strip vertices, so a wrong vertex or texture coordinate typically damages one or two slices and leaves the others intact. The middle column crosses only the centre slice of each band. If the left slice of the top band went missing, the string read at x = 100 would still be sixteen r, eight g and sixteen b.

Two further tests stop short of drawing. The rebuild test creates a shape at 100 x 40, creates it again at 60 x 60, and then looks at the count and the vertex array names. A rebuild that kept the old geometry would satisfy all of that. The list test draws only the refused shape, so nothing shows that the last accepted one, at index MAX_PANEL_SHAPES - 1, is usable.

The label test has a different weakness. It expects dark_pixels to report 0, but dark_pixels skips each pixel whose red is above 128. A fontless label that left a grey smear with red at 200 would therefore count as drawing nothing. The rule suits measuring black text, but it is the wrong question when the claim is that the frame is untouched.

The common remedy is to read the frame once and judge all of it. read_framebuffer already returns the pixels with rows from the top, and dark_pixels already walks them to build a Box. I turn that walk into matching_pixels, which takes the condition as a parameter. dark_pixels keeps its name, its parameters and its limit of 128, and painted_pixels sits beside it, accepting any pixel that is not exactly white. Box and matching_pixels must move above the first test, because the band test now needs them.

For the bands, row_colours gives one letter per row, as before, but only when every pixel from the left edge to the right edge has that dominant channel. Otherwise the row becomes a question mark. The band image has the same colour across each of its rows, so the expected strings do not change. The old middle column is one of the columns compared, which means that no existing check is lost.

The painted box then settles the outer edges. The first panel must give left 50, right 149, top 50 and bottom 89 with 4000 painted pixels, so it has no hole and nothing is painted elsewhere. After the 100 x 20 panel is drawn below it, the total must be 6000 and the bottom edge 129. I use a pixel count there because the box around two separate panels also contains the white gap between them.

Rounded panels need an outline to compare against. The test image already defines one: opaque within radius 16 of the inner square, and clear outside it. I move that rule into in_rounded_rect with the width and height as parameters, and the image writer calls it with 64 x 64. Clamping the pixel centre to the range from 16 to 48 gives the same nearest point as the two conditional expressions, so the image stays the same.

The same rule describes a finished panel because the corners keep sixteen pixels and map one image pixel to one screen pixel. Only the middle slices stretch, and they are solid along their outer edges. This holds for the sizes used here, 120 x 80, 60 x 60 and 40 x 40, which all have sides of at least 32. A lower panel shrinks its corners, so I leave that case to the band test and state the limit in the comment on the helper.

Filtering deserves some care. Demanding exact colours along the curve would tie the test to the rounding of one driver. shows_only_panel therefore asks whether red is closer to the solid colour or to white. Blue at alpha 128 leaves red at about 127, so the dividing value is (127 + 255) / 2 = 191. Outside the panel's rectangle no filtering is involved, and there I require exact white on all three channels.

Two pixels of the 120 x 80 panel centred on (100, 75) show the gain. Its top-left pixel is (40, 35). Frame pixel (44, 39) lies 11.5 from the corner centre on each axis, and 264.5 is more than 256, so it must be clear. Frame pixel (45, 40) lies 10.5 away on each axis, and 220.5 is inside, so it must be solid. The present checks read neither pixel, so a wrong radius passes as long as the sampled points agree, whereas the new check covers both.

One more test draws a single shape at four places. At (60, 40) and (140, 110) the panel sits flush with opposite corners of the 200 x 150 frame. At (0, 0) and (200, 150) three quarters of it fall outside. The helper walks frame pixels and not panel pixels, so the clipped cases need no special handling. The frame is cleared before each draw, which means that anything drawn at a wrong place also fails.

I considered comparing each frame with a stored reference picture, as the cached font test does with its two frames. A stored picture would be an extra file to maintain, and a mismatch would say little about its cause. With the outline computed, the failure message can name the first wrong pixel and its red value, and the expected shape can be read in the test source.

What remains is to use these checks where the gaps are. The rebuild test draws the 60 x 60 shape before deleting it. The list test expects no painted pixel after the refused draw, then draws the last accepted shape and checks its outline before the final glGetError. The comment on that test speaks of one white pixel, so it has to change as well. The label test swaps dark_pixels for painted_pixels, so a smear at red 200 now fails it. That is safe for correct code, since blending at zero alpha leaves white at 255.

@@ -1,6 +1,7 @@
 // Nine-slice panels and text labels, drawn for real and read back.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <vector>
@@ -37,19 +38,25 @@
     ASSERT_TRUE(stbi_write_png("images/rounded_rect.png", 64, 64, 4, pixels.data(), 64 * 4));
 }
 
+// Whether pixel (x, y) of a width x height rectangle, both at least 32, lies inside its outline
+// when each corner is rounded with radius 16.
+bool in_rounded_rect(int x, int y, int width, int height) {
+    // (cx, cy) is the nearest point of the rectangle 16 pixels further in, so the distance is zero
+    // inside it and only the four corners can be outside; e.g. pixel (0, 0) has centre (0.5, 0.5),
+    // and 15.5² + 15.5² = 480.5 > 256, so it is outside.
+    float cx = std::clamp(x + 0.5f, 16.0f, width - 16.0f);
+    float cy = std::clamp(y + 0.5f, 16.0f, height - 16.0f);
+    float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    return dx * dx + dy * dy <= 16 * 16;
+}
+
 // White, opaque inside a circle of radius 16 at each corner, clear outside.
 void write_rounded_rect_image() {
     std::filesystem::create_directories("images");
     std::vector<unsigned char> pixels(64 * 64 * 4, 255);
     for (int y = 0; y < 64; y++) {
         for (int x = 0; x < 64; x++) {
-            // (cx, cy) is the nearest point of the inner 16..48 square, so the distance is zero
-            // inside it and only the four corners can go clear; e.g. pixel (0, 0) has centre (0.5,
-            // 0.5), and 15.5² + 15.5² = 480.5 > 256, so its alpha becomes 0.
-            float cx = x < 16 ? 16 : x >= 48 ? 48 : x + 0.5f;
-            float cy = y < 16 ? 16 : y >= 48 ? 48 : y + 0.5f;
-            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            if (dx * dx + dy * dy > 16 * 16) pixels[(y * 64 + x) * 4 + 3] = 0;
+            if (!in_rounded_rect(x, y, 64, 64)) pixels[(y * 64 + x) * 4 + 3] = 0;
         }
     }
     ASSERT_TRUE(stbi_write_png("images/rounded_rect.png", 64, 64, 4, pixels.data(), 64 * 4));
@@ -63,6 +70,85 @@
     return '?';
 }
 
+// Pixel (x, y) of a frame taken with read_framebuffer.
+Rgba pixel_at(const std::vector<uint8_t>& image, int width, int x, int y) {
+    const uint8_t* p = &image[((size_t)y * width + x) * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Starts inverted so that the first matching pixel sets all four edges; with no matching pixels it
+// stays inverted and pixels stays 0.
+struct Box {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    int pixels = 0;
+};
+
+// The box around all pixels of the frame that matches accepts, and their number.
+template <typename Matches>
+Box matching_pixels(int width, int height, Matches matches) {
+    std::vector<uint8_t> image = read_framebuffer(width, height);
+    Box box;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            if (!matches(pixel_at(image, width, x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+            box.pixels++;
+        }
+    }
+    return box;
+}
+
+// Only the red channel is tested: a pixel counts as dark when red is 128 or less.
+Box dark_pixels(int width, int height) {
+    return matching_pixels(width, height, [](Rgba p) { return p.r <= 128; });
+}
+
+// Everything that is not the exact white of the cleared frame, however faint.
+Box painted_pixels(int width, int height) {
+    return matching_pixels(width, height,
+                           [](Rgba p) { return p.r < 255 || p.g < 255 || p.b < 255; });
+}
+
+// One letter for each of count rows from top down: the strong channel that all pixels from left
+// to right share, or '?' when they share none.
+std::string row_colours(int width, int height, int left, int right, int top, int count) {
+    std::vector<uint8_t> image = read_framebuffer(width, height);
+    std::string rows;
+    for (int y = top; y < top + count; y++) {
+        char colour = dominant(pixel_at(image, width, left, y));
+        for (int x = left + 1; x <= right; x++)
+            if (dominant(pixel_at(image, width, x, y)) != colour) colour = '?';
+        rows += colour;
+    }
+    return rows;
+}
+
+// The frame holds one rounded panel centred on (x, y) and is exactly white around it. solid_red is
+// the red of the panel's solid pixels; filtering may soften the curve, so a pixel of the panel's
+// rectangle counts as solid when its red is nearer to solid_red than to white.
+::testing::AssertionResult shows_only_panel(int width, int height, int x, int y, int panel_width,
+                                            int panel_height, int solid_red) {
+    std::vector<uint8_t> image = read_framebuffer(width, height);
+    int left = x - panel_width / 2, top = y - panel_height / 2;
+    for (int row = 0; row < height; row++) {
+        for (int column = 0; column < width; column++) {
+            Rgba p = pixel_at(image, width, column, row);
+            int px = column - left, py = row - top;
+            bool as_expected = p.r == 255 && p.g == 255 && p.b == 255;
+            if (px >= 0 && px < panel_width && py >= 0 && py < panel_height)
+                as_expected = (p.r < (solid_red + 255) / 2) ==
+                              in_rounded_rect(px, py, panel_width, panel_height);
+            if (!as_expected)
+                return ::testing::AssertionFailure() << "wrong pixel at (" << column << ", " << row
+                                                     << "), its red is " << (int)p.r;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RenderGl, PanelBandsKeepSixteenPixelCorners) {
     write_band_image();
     load_image("rounded_rect.png");
@@ -70,11 +156,16 @@
     create_panel_shape(&shape, 100, 40);
     draw_panel_shape(&shape, 100, 70, pack_color(255, 255, 255, 255));
     // The panel spans x 50..149, y 50..89; rows of its middle band are 16..23.
-    std::string rows;
-    // Read down the middle column x = 100: the 16-row top and bottom slices keep their height, and
-    // the image's 32-row green band is squeezed into the 8 rows left over.
-    for (int y = 0; y < 40; y++) rows += dominant(read_pixel(100, 50 + y));
-    EXPECT_EQ(rows, std::string(16, 'r') + std::string(8, 'g') + std::string(16, 'b'));
+    // Read over the full width: the 16-row top and bottom slices keep their height, and the
+    // image's 32-row green band is squeezed into the 8 rows left over.
+    EXPECT_EQ(row_colours(WIDTH, HEIGHT, 50, 149, 50, 40),
+              std::string(16, 'r') + std::string(8, 'g') + std::string(16, 'b'));
+    Box panel = painted_pixels(WIDTH, HEIGHT);
+    EXPECT_EQ(panel.left, 50);
+    EXPECT_EQ(panel.right, 149);
+    EXPECT_EQ(panel.top, 50);
+    EXPECT_EQ(panel.bottom, 89);
+    EXPECT_EQ(panel.pixels, 100 * 40);
     // One pixel outside each side stays the white clear colour, with tolerance 0, while the edge
     // pixels at x 50 and 149 already show the green middle band.
     EXPECT_TRUE(near_rgb(read_pixel(49, 70), 255, 255, 255, 0));
@@ -89,8 +180,12 @@
     draw_panel_shape(&shape, 100, 120, pack_color(255, 255, 255, 255));
     // Centred at y 120, the 20-row panel covers y 110..129, so reading from y 108 takes two white
     // rows on each side; the rows in between split 10 red and 10 blue, with no green.
-    for (int y = 0; y < 24; y++) rows[y] = dominant(read_pixel(100, 108 + y));
-    EXPECT_EQ(rows.substr(0, 24), "??" + std::string(10, 'r') + std::string(10, 'b') + "??");
+    EXPECT_EQ(row_colours(WIDTH, HEIGHT, 50, 149, 108, 24),
+              "??" + std::string(10, 'r') + std::string(10, 'b') + "??");
+    // Both panels are in the frame now, and nothing else is.
+    Box both = painted_pixels(WIDTH, HEIGHT);
+    EXPECT_EQ(both.bottom, 129);
+    EXPECT_EQ(both.pixels, 100 * 40 + 100 * 20);
 }
 
 TEST_F(RenderGl, PanelTakesColourAndAlphaFromThePackedValue) {
@@ -108,7 +203,24 @@
     // corner, and its distance of 7.5·√2 ≈ 10.6 from (16, 16) lies inside the radius, so it is
     // fully blended; the tolerance allows for filtering.
     EXPECT_TRUE(near_rgb(read_pixel(48, 43), 127, 127, 255, 3));
+    EXPECT_TRUE(shows_only_panel(WIDTH, HEIGHT, 100, 75, 120, 80, 127));
     EXPECT_FLOAT_EQ(uniform_float("alpha"), 1.0f);
+}
+
+// One shape is drawn flush with two opposite corners of the frame, then centred on those corners,
+// where three quarters of it fall outside.
+TEST_F(RenderGl, PanelFillsItsOutlineWhereverItIsDrawn) {
+    write_rounded_rect_image();
+    load_image("rounded_rect.png");
+    PanelShape shape;
+    create_panel_shape(&shape, 120, 80);
+    const int places[][2] = {{60, 40}, {140, 110}, {0, 0}, {WIDTH, HEIGHT}};
+    for (const auto& place : places) {
+        clear_white();
+        draw_panel_shape(&shape, place[0], place[1], pack_color(0, 0, 0, 255));
+        EXPECT_TRUE(shows_only_panel(WIDTH, HEIGHT, place[0], place[1], 120, 80, 0))
+            << "panel centred on (" << place[0] << ", " << place[1] << ")";
+    }
 }
 
 // Building the same shape a second time must replace it in the list rather than add to it, and
@@ -125,12 +237,15 @@
     // three arrays the rebuilt shape holds.
     EXPECT_FALSE(glIsVertexArray(first_array) && first_array != shape.vertex_arrays[0] &&
                  first_array != shape.vertex_arrays[1] && first_array != shape.vertex_arrays[2]);
+    // The rebuilt shape draws at its new size.
+    draw_panel_shape(&shape, 100, 75, pack_color(0, 0, 0, 255));
+    EXPECT_TRUE(shows_only_panel(WIDTH, HEIGHT, 100, 75, 60, 60, 0));
     delete_panel_shape(&shape);
     EXPECT_EQ(panel_shape_count(), 0);
 }
 
 // One shape more than the list can hold is created. The extra one stays unbuilt, and drawing it
-// leaves the white pixel as it was and raises no GL error.
+// leaves the whole frame white. The last one accepted still draws, and no GL error is raised.
 TEST_F(RenderGl, ShapeListRefusesTheTwoHundredAndFirst) {
     write_rounded_rect_image();
     load_image("rounded_rect.png");
@@ -139,32 +254,10 @@
     EXPECT_EQ(panel_shape_count(), MAX_PANEL_SHAPES);
     EXPECT_FALSE(shapes[MAX_PANEL_SHAPES].built);
     draw_panel_shape(&shapes[MAX_PANEL_SHAPES], 100, 75, pack_color(0, 0, 0, 255));
-    EXPECT_TRUE(near_rgb(read_pixel(100, 75), 255, 255, 255, 0));
+    EXPECT_EQ(painted_pixels(WIDTH, HEIGHT).pixels, 0);
+    draw_panel_shape(&shapes[MAX_PANEL_SHAPES - 1], 100, 75, pack_color(0, 0, 0, 255));
+    EXPECT_TRUE(shows_only_panel(WIDTH, HEIGHT, 100, 75, 40, 40, 0));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-}
-
-// Starts inverted so that the first dark pixel sets all four edges; with no dark pixels it stays
-// inverted and pixels stays 0.
-struct Box {
-    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-    int pixels = 0;
-};
-
-Box dark_pixels(int width, int height) {
-    std::vector<uint8_t> image = read_framebuffer(width, height);
-    Box box;
-    for (int y = 0; y < height; y++) {
-        for (int x = 0; x < width; x++) {
-            // Only the red channel is tested: a pixel counts as dark when red is 128 or less.
-            if (image[((size_t)y * width + x) * 4] > 128) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-            box.pixels++;
-        }
-    }
-    return box;
 }
 
 TEST_F(RenderGl, LoadingLabelIsCentredBothWays) {
@@ -243,7 +336,7 @@
     draw_label(&empty, 100, 75, 0, 0, 0, 255);
     draw_label(&fontless, 100, 75, 0, 0, 0, 255);
     draw_label(&unknown, 100, 75, 0, 0, 0, 255);
-    EXPECT_EQ(dark_pixels(WIDTH, HEIGHT).pixels, 0);
+    EXPECT_EQ(painted_pixels(WIDTH, HEIGHT).pixels, 0);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
